Searching the function help only works when the whole query stands word for word in a function's name or description. "count if" does not find COUNTIF by its name, and a blank before or after "sum" keeps SUM from matching by name. People type several words, in any order, so the search should also find functions whose name holds each word, or whose name, category, signature and description together do. Name matches should still come first, and one-word searches should list what they do today. Blanks around the prefix in findFunctions should not count either.

searchFunctions upper-cases the query and then treats it as one unbroken string. A function gets rank 0 when its name begins with that string, rank 1 when the name holds it, and rank 2 when the upper-cased description holds it. In any other case the rank is -1 and the function is left out. That works for a single word or a fragment of a name, but it fails as soon as a person describes what they want in two words.

Take "count if" against an entry named COUNTIF. The query becomes "COUNT IF", blank included. The name neither begins with it nor holds it, so the function is a hit only if its description happens to contain exactly "count if". The person has typed the function's name with one blank too many, and the search probably returns nothing useful.

A stray blank at the edge does similar harm. With " sum", q is " SUM" and no longer matches the name SUM at all, so the best rank left is 2, through a description that has a blank in front of the word. findFunctions has the same weakness: it upper-cases its prefix and passes it to starts_with, so "sum " finds no name that lacks the trailing blank.

The root of both is that the typed text is never read as words. I therefore want one small reader that splits the text at blanks, upper-cases each word, and also keeps the words joined by single blanks. The joined form takes the place of today's string, so the phrase comparisons carry on as they are, only without the stray blanks. Both exports can use this reader, which stops them from disagreeing about what the person typed.

sheets/text.hpp has trimBlanks, and trimming would mend the " sum" case on its own. It removes only the blank character, though, and it leaves two blanks between words as they are. Since the words are needed anyway, joining them again gives trimming and the collapsing of inner blanks for free. Tabs and line breaks count as blanks too, because a pasted query can carry them.

For the ranking I keep the three present levels and add two. A name that holds each word goes directly after a name that holds the whole query, and before descriptions. The comment above searchFunctions promises names first, and "count if" should put COUNTIF ahead of a function that merely mentions the phrase. The last level is for functions where the words are spread over the name, category, signature and description.

The last level is where a query such as "text length" pays off. If an entry LEN has the category Text and a description that mentions the length, neither field holds the whole query, so today's code gives it -1. With the words TEXT and LENGTH each found somewhere in its texts, it becomes a hit at the end of the list. Requiring each word, not just one, keeps a longer query narrower than a shorter one.

I limit that last level to queries of at least two words. For a single word it would start matching categories and signatures, so "text" would bring in the whole Text category. That may be a reasonable wish, but it would change results that callers get now. With one word the joined form equals the word, so the new name level can never apply either, and the hits and their order come out as before.

Queries of several words do change in one respect beyond gaining hits. A function whose name holds each word now stands ahead of functions whose description holds the phrase, and since the limit cuts the list from the end, a description hit can drop off a full list. I accept that, because it follows the rule that names come first.

The four texts can be put into one string for the last comparison. Words never contain a blank or a line break, so separating the texts with a newline makes it impossible for a word to match across the seam between two of them. Both the category and the signature are upper-cased like the description. The name needs no folding, since the names in the list are in capitals, as the comment in findFunctions says.

With five levels, bare integers and a nested conditional become hard to read, so I give the levels an enumeration declared in listing order, with a last value for no match. Scoped enumerators of one type compare with the built-in less-than, so the stable sort that follows keeps working on the first member of each pair. Functions at the same level stay in the order of functionList().

An empty query still puts every function at the first level, because every name begins with the empty string. A query of blanks alone now counts as empty: today it finds only functions whose description holds that run of blanks, and afterwards it lists from the start of the function list up to the limit. In findFunctions a blank prefix likewise matches every name, still subject to the category, whereas today a prefix of blanks matches no name that does not begin with one. The category comparison itself stays exact, case included.

The cost stays modest. The joined string is built only for queries of two or more words that the earlier levels did not settle, and the word check stops at the first word that is missing. The limit handling is untouched, and the entries that go out are still built by functionValue, so the reply keeps its shape. The file uses vectors, strings and pairs through other headers at present; as it now declares a type of its own with them, I include the standard headers directly.

A test should pin that "count if" and "if count" both return COUNTIF if the list has it, ahead of any function found only through its description. It should also check that " sum " answers the same as "sum", and that two blanks between words answer like one. A one-word query should give the same list as before, and a query with one word that occurs nowhere should give an empty array. For findFunctions, "sum " should answer like "sum", and a category in the wrong case should still find nothing.

@@ -1,6 +1,10 @@
 // The sheet operations as the glue calls them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export_helpers.hpp"
 #include "sheets/columns.hpp"
@@ -24,6 +28,23 @@
 // The bound is 2^53 - 1, up to which doubles hold every whole number exactly. It also keeps the
 // callers' casts to int64_t in range; NaN and the infinities fail the first test.
 bool wholeNumber(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9007199254740991.0; }
+
+// What a person typed to look for a function, in capitals like the names in the function list.
+struct FunctionQuery {
+  std::string whole;               // the words joined by single blanks
+  std::vector<std::string> words;  // none of them empty or holding a blank
+};
+
+// How a function answers a query, in the order the search lists them: the declaration order is the
+// sort order.
+enum class FunctionMatch {
+  NamePrefix,        // the name begins with the query
+  NameHolds,         // the name holds the query
+  NameWords,         // the name holds each word: "count if" for COUNTIF
+  DescriptionHolds,  // the description holds the query
+  AllWords,          // each word is in the name, category, signature or description
+  None,
+};
 
 // The one JSON shape of a function, shared by the search, list and call-help exports, so a changed
 // key reaches all of them.
@@ -37,6 +58,48 @@
   // No upper limit goes out as an empty Value, so callers never see the -1 used inside.
   v.set("maxArgs", f.maxArgs < 0 ? Value() : Value(int64_t(f.maxArgs)));
   return v;
+}
+
+// Blanks before and after the text do not count, and a run of them between words counts as one.
+FunctionQuery readFunctionQuery(std::string_view typed) {
+  // Tabs and line breaks come along with pasted text.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  FunctionQuery q;
+  for (;;) {
+    size_t from = typed.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) break;
+    typed.remove_prefix(from);
+    // The last word has no blank after it and runs to the end of the text.
+    size_t length = std::min(typed.find_first_of(kBlanks), typed.size());
+    q.words.push_back(sh::upper(typed.substr(0, length)));
+    typed.remove_prefix(length);
+  }
+  for (const std::string& w : q.words) {
+    if (!q.whole.empty()) q.whole += ' ';
+    q.whole += w;
+  }
+  return q;
+}
+
+bool holdsEachWord(std::string_view text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The best match of the function. An empty query is a prefix of every name.
+FunctionMatch matchFunction(const sh::FunctionInfo& f, const FunctionQuery& q) {
+  if (f.name.starts_with(q.whole)) return FunctionMatch::NamePrefix;
+  if (f.name.find(q.whole) != std::string_view::npos) return FunctionMatch::NameHolds;
+  if (holdsEachWord(f.name, q.words)) return FunctionMatch::NameWords;
+  std::string description = sh::upper(f.description);
+  if (description.find(q.whole) != std::string::npos) return FunctionMatch::DescriptionHolds;
+  // A single word is not looked for in categories and signatures: "text" would bring in the whole
+  // Text category.
+  if (q.words.size() < 2) return FunctionMatch::None;
+  // No word holds a line break, so none can match across the seam between two texts.
+  std::string all(f.name);
+  all += '\n' + sh::upper(f.category) + '\n' + sh::upper(f.signature) + '\n' + description;
+  return holdsEachWord(all, q.words) ? FunctionMatch::AllWords : FunctionMatch::None;
 }
 
 }  // namespace
@@ -145,9 +208,10 @@
 
 // Function names that begin with the prefix, in one category or in all.
 FG_EXPORT("findFunctions") Ref findFunctions(IN(prefix), IN(category)) {
-  // Upper-cased because the list's names are in capitals. An empty prefix matches every name; the
-  // category, by contrast, must match exactly, case included.
-  std::string p = sh::upper(ARG(prefix).text());
+  // Read as a search query is: in capitals like the list's names, without the blanks around it. An
+  // empty or blank prefix matches every name; the category, by contrast, must match exactly, case
+  // included.
+  std::string p = readFunctionQuery(ARG(prefix).text()).whole;
   std::string_view cat = ARG(category).text();
   Value out = Value::array();
   for (const auto& f : sh::functionList())
@@ -155,23 +219,21 @@
   return jsonTextOut(out);
 }
 
-// Names first (those that begin with the query before those that hold
-// it), then descriptions; at most `limit` (8 when not a positive number).
+// Names first (those that begin with the query, then those that hold it,
+// then those that hold each of its words), then descriptions that hold the
+// query, then functions whose texts together hold each word; at most
+// `limit` (8 when not a positive number).
 FG_EXPORT("searchFunctions") Ref searchFunctions(IN(query), double limit) {
-  std::string q = sh::upper(ARG(query).text());
+  FunctionQuery q = readFunctionQuery(ARG(query).text());
   // The cap of 1000 is applied before the cast, so a huge double cannot overflow size_t. A limit
   // of 2.7 gives 2, while 0.5, NaN and infinity give 8.
   size_t max = std::isfinite(limit) && limit >= 1 ? size_t(std::min(limit, 1000.0)) : 8;
-  std::vector<std::pair<int, const sh::FunctionInfo*>> hits;
+  std::vector<std::pair<FunctionMatch, const sh::FunctionInfo*>> hits;
   for (const auto& f : sh::functionList()) {
-    // Rank 0 is a name that begins with the query, 1 a name that holds it, 2 a description that
-    // holds it, and -1 no hit. Descriptions are upper-cased to match q. An empty query puts every
-    // function at rank 0.
-    int rank = f.name.starts_with(q) ? 0 : f.name.find(q) != std::string_view::npos ? 1
-             : sh::upper(f.description).find(q) != std::string::npos ? 2 : -1;
+    FunctionMatch rank = matchFunction(f, q);
     // f is bound by reference, so the pointer leads to the list's own entry and stays good after
     // the loop.
-    if (rank >= 0) hits.push_back({rank, &f});
+    if (rank != FunctionMatch::None) hits.push_back({rank, &f});
   }
   // The sort must be stable: functions of equal rank then keep the order of functionList().
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.first < b.first; });
